The easing words of scene files sit in an ordered map inside `qrt_easing_named`. The program builds that map on the first call and keeps it until exit, although its contents never change and nothing uses its ordering. The entries are also pushed far to the right, which makes the list awkward to read and extend. The word list should be plain constant data that needs no construction at run time and reads as a simple list. Each word must keep its easing, and an unknown word must still return false and leave `*out` alone.

`qrt_easing_named` answers one small question: which `QRTEasing` belongs to a given word. Today it does so with a function-local `static const std::map<std::string, QRTEasing>` of 17 entries, followed by a `find`, a comparison with `end()`, and a read through `it->second`. The results are correct. The awkward part is the container, which does far more than a fixed list of words needs.

The map is a run-time object holding data that is fully known at compile time. On the first call, the braced list becomes a temporary sequence of pairs with `std::string` keys, and each pair is then copied into a separately allocated tree node. Because the map is a local static, later calls still pass through the check that it has been initialised, and its destructor is registered to run at exit. None of this serves the lookup, because nothing iterates over the words in order and nothing inserts a word later.

The layout suffers as well. Since the first pair follows the opening brace on the declaration line, the other 16 pairs are aligned under it, more than fifty columns in. The comment at the top of the file tells whoever adds an easing to extend this table, so it is a place people are expected to visit. It should look like a list of rows, and not like the tail of a long declaration.

I will move the words into a `constexpr` array named `kEasingNames` in the unnamed namespace, next to `make_autoreleased`. Each row is a small struct, `EasingName`, holding a `const char*` and a `QRTEasing`. Both are literal types, so the whole array is a compile-time constant that needs neither a first-call initialisation nor a destructor. The function body then shrinks to a loop that compares `name` with each row, stores the easing on a match and returns true, and returns false after the last row.

I considered `std::unordered_map`, but it would keep the run-time construction and the node allocations and would only drop the ordering. A sorted array with a binary search would avoid the construction, but every new word would then have to go into the right alphabetical position, and a mistake there would make lookups fail quietly. With 17 short words a plain scan is easy to check by eye, and it lets the rows follow the order of the enumerators. The call in the scene reader probably runs once per keyframe while a file loads, so I do not expect the scan to matter for speed.

Two inputs show that the results stay the same. For "sineIn", the map's `find` reaches the node with that key, and the function stores `QRTEasing::SineIn` and returns true. In the new loop the sixth row matches, with the same stored value and the same return value. For "SineIn", `find` gives `end()`, so the function returns false before it touches `*out`. The new loop compares all 17 rows, matches none and returns false, and the assignment to `*out` sits inside the matching branch, so a preset default survives. The comment above the function therefore stays true as it stands.

The comparison itself deserves a check, because one side is now a `const char*`. `name == entry.name` compares the full length of the `std::string` with the length of the literal, so it is neither a prefix match nor a match that stops at a zero character inside `name`. An empty string matches no row, just as it matched no key before. A name such as "in" cannot be taken for "inOut" either, so the order of the rows cannot affect which easing a word gets.

Duplicates are the one thing the two containers treat alike only by chance. A map built from a list keeps the first pair for a repeated key, and the scan also stops at the first row with that word. Either way a second row would be dead, so the comment on the new table says that each word may appear only once. The present 17 words are all different.

Little else has to change. The `<map>` include goes, because the name table is what needs it, and `std::string` still arrives through the header that declares the function. The comment at the top of the file speaks of an entry in the name table, so I will have it name the array, which a reader can then search for. The signature stays as it is, and the scene reader, which treats a false result as a failed check, needs no change.

A test should pin down the full mapping: each of the 17 words returns true and yields its own enumerator, which would catch a row mistyped during the move. It should also preset `out` to some value, for example `QRTEasing::BackOut`, and check that "SineIn", an empty string and "sine" each return false and leave that value in place.

@@ -1,12 +1,10 @@
 /*
  * Creates the reference-counted timeline objects and turns easings into numbers: one function maps
  * a scene file's easing word to an enumerator, another bends linear progress by that enumerator.
- * The two share only the enum, so a new easing needs an enumerator, a case in the switch and an
- * entry in the name table.
+ * The two share only the enum, so a new easing needs an enumerator, a case in the switch and a row
+ * in kEasingNames.
  */
 #include "quarto/QRTSequence.h"
-
-#include <map>
 
 #include "actions/TweenFunctions.h"
 
@@ -23,6 +21,33 @@
   made->autorelease();
   return made;
 }
+
+struct EasingName {
+  const char* name;
+  QRTEasing easing;
+};
+
+// The easing words of scene files, in the order of the enumerators. The lookup stops at the first
+// match, so each word may appear only once.
+constexpr EasingName kEasingNames[] = {
+    {"instant", QRTEasing::Instant},
+    {"linear", QRTEasing::Linear},
+    {"in", QRTEasing::In},
+    {"out", QRTEasing::Out},
+    {"inOut", QRTEasing::InOut},
+    {"sineIn", QRTEasing::SineIn},
+    {"sineOut", QRTEasing::SineOut},
+    {"sineInOut", QRTEasing::SineInOut},
+    {"backIn", QRTEasing::BackIn},
+    {"backOut", QRTEasing::BackOut},
+    {"backInOut", QRTEasing::BackInOut},
+    {"bounceIn", QRTEasing::BounceIn},
+    {"bounceOut", QRTEasing::BounceOut},
+    {"bounceInOut", QRTEasing::BounceInOut},
+    {"elasticIn", QRTEasing::ElasticIn},
+    {"elasticOut", QRTEasing::ElasticOut},
+    {"elasticInOut", QRTEasing::ElasticInOut},
+};
 }  // namespace
 
 QRTKeyframe* QRTKeyframe::create() { return make_autoreleased<QRTKeyframe>(); }
@@ -79,27 +104,13 @@
 // The match is exact and case-sensitive: "sineIn" is found, "SineIn" is not. On a miss *out keeps
 // its value, so a caller may preset a default.
 bool qrt_easing_named(const std::string& name, QRTEasing* out) {
-  static const std::map<std::string, QRTEasing> kNames = {{"instant", QRTEasing::Instant},
-                                                          {"linear", QRTEasing::Linear},
-                                                          {"in", QRTEasing::In},
-                                                          {"out", QRTEasing::Out},
-                                                          {"inOut", QRTEasing::InOut},
-                                                          {"sineIn", QRTEasing::SineIn},
-                                                          {"sineOut", QRTEasing::SineOut},
-                                                          {"sineInOut", QRTEasing::SineInOut},
-                                                          {"backIn", QRTEasing::BackIn},
-                                                          {"backOut", QRTEasing::BackOut},
-                                                          {"backInOut", QRTEasing::BackInOut},
-                                                          {"bounceIn", QRTEasing::BounceIn},
-                                                          {"bounceOut", QRTEasing::BounceOut},
-                                                          {"bounceInOut", QRTEasing::BounceInOut},
-                                                          {"elasticIn", QRTEasing::ElasticIn},
-                                                          {"elasticOut", QRTEasing::ElasticOut},
-                                                          {"elasticInOut", QRTEasing::ElasticInOut}};
-  auto it = kNames.find(name);
-  if (it == kNames.end()) return false;
-  *out = it->second;
-  return true;
+  for (const EasingName& entry : kEasingNames) {
+    if (name == entry.name) {
+      *out = entry.easing;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace mirelquarto
